When Autohint, Remove Overlap or Snap to Guides fails, the explanation is shown while the wait cursor is still on. The user faces a message that needs an answer under a cursor that says the program is busy. The wait cursor should be gone by the time the failure message appears, whether the operation answered with a text or ran out of memory. The host must still get exactly one EndWait for each BeginWait. Successful commands should keep the wait cursor until they return, and message texts, undo steps and return values should stay as they are.

The three longer commands create a HostWait at the start and keep it as a local. Its constructor calls BeginWait and its destructor calls EndWait, so the wait covers the whole command body. The failure message, however, is not shown by the command after that body. It is shown by ApplyGlyphEdit, which the command calls in its return statement, and at that point the HostWait local is still alive. ShowMessage therefore always runs between BeginWait and EndWait.

That matters because the message is not a quick notification. In the glyph window the host passes the text on to ShowCommandMessage, and the main frame installs a message box there. That box is probably modal, so ShowMessage returns only when the user has dismissed it. Until then the wait cursor claims that work is going on, although the operation has already ended.

Take Autohint on a glyph with more nodes than the settings allow. The operation answers "The glyph has too many nodes to be hinted." At present the host sees BeginWait, then ShowMessage with that text, and EndWait only after ShowMessage returns. With the change it sees BeginWait, EndWait, ShowMessage. The command returns false both times and the glyph is untouched, because only the copy has been worked on.

The second example is the exception path. If SnapToGuides throws a GeomError, the catch block turns it into a text that begins "The glyph cannot be changed: there is not enough memory", and the same failure branch shows it. Today this also happens under the wait cursor. This path rules out the smallest fix I considered, which is to let each lambda end the wait just before it returns a non-empty text. A thrown error never reaches such a return, so the problem would remain in that case. The right point is the failure branch itself, where both kinds of failure meet.

So the failure branch needs access to the wait. I give HostWait an End function and let the destructor call it. End does nothing when host_ is null, and it clears host_ before calling EndWait. A wait that was ended early is then not ended again when the command returns, which keeps one EndWait for one BeginWait. Clearing the pointer first also means that an EndWait that throws cannot lead to a second call.

ApplyGlyphEdit is public, and the clipboard code and the edit popup call it with the present parameters, so that signature has to stay. HostWait is local to this file and should not appear in the header either. I therefore put the body in an overload in the unnamed namespace that takes a HostWait reference after the target, and the public function forwards to it. The overload has five parameters without defaults, while the public function takes at most four arguments, so no call can be ambiguous.

The public function has no wait of its own to hand over. HostWait already accepts a null host and then does nothing, so I pass one built from nullptr. This avoids a pointer parameter and a second null test in the failure branch. A caller of the public function gets the same host calls in the same order as before. If such a caller had begun a wait itself, that wait would still be its own to end.

I also thought about moving ShowMessage out of the edit, so that the function returns the failure text and each command shows it after its wait has ended. That would change what the public function does for its other callers, or it would duplicate the message handling in three commands. Ending the wait inside the shared branch is smaller and keeps the rule in one place.

On success nothing ends the wait early. The host still gets GlyphChanging and GlyphChanged while the wait cursor is on, and EndWait follows when the command returns. That is reasonable, since the repaint belongs to the work the user is waiting for. An exception other than GeomError passes through the command, and the destructor ends the wait during unwinding as it does now. The comment in AutohintCommand says that the object's lifetime covers a failed edit, so it has to describe the earlier end as well.

A test can use a host that records its calls in order. A refused Autohint should give BeginWait, EndWait, ShowMessage with a single EndWait, and a Remove Overlap that fails with an error code should give the same order. A successful run should give BeginWait, GlyphChanging, GlyphChanged, EndWait. A failing operation passed straight to the public ApplyGlyphEdit should produce only ShowMessage, with no wait calls at all. A command with a null host should still run without touching one.

@@ -40,7 +40,8 @@
     if (target.edit) target.edit->ResetActiveNode();
 }
 
-// The wait cursor of the host for the life of the object.
+// The wait cursor of the host, from the construction of the object to End or, without that call, to
+// its destruction.
 class HostWait {
 public:
     // The host may be null; the commands then run without a wait cursor.
@@ -48,9 +49,15 @@
     {
         if (host_) host_->BeginWait();
     }
-    ~HostWait()
+    ~HostWait() { End(); }
+    // Ends the wait early. The host is forgotten before it is called, so a further End and the
+    // destructor do nothing, and one BeginWait gets one EndWait.
+    void End()
     {
-        if (host_) host_->EndWait();
+        if (!host_) return;
+        IGlyphCommandHost* const host = host_;
+        host_ = nullptr;
+        host->EndWait();
     }
     // A copy would call EndWait a second time for a single BeginWait.
     HostWait(const HostWait&) = delete;
@@ -113,7 +120,12 @@
     return RecordBytes(a) == RecordBytes(b);
 }
 
-bool ApplyGlyphEdit(const GlyphCommandTarget& target, int32_t tag,
+namespace {
+
+// The edit itself, for the public function below and for the commands that show a wait cursor. The
+// wait belongs to the caller. It is ended here only ahead of a failure message; after a success it
+// goes on until the caller returns.
+bool ApplyGlyphEdit(const GlyphCommandTarget& target, HostWait& wait, int32_t tag,
                     const std::function<std::string(CGlyph& work)>& operation, UndoStep step)
 {
     if (!target.glyph) return false;
@@ -126,6 +138,9 @@
         failure = "The glyph cannot be changed: there is not enough memory (error " + std::to_string(e.Code()) + ").";
     }
     if (!failure.empty()) {
+        // The message may stay up until the user answers it, and nothing is being worked on by
+        // then, so the wait cursor goes first. A thrown error comes through here as well.
+        wait.End();
         if (target.host) target.host->ShowMessage(failure);
         return false;
     }
@@ -142,6 +157,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ApplyGlyphEdit(const GlyphCommandTarget& target, int32_t tag,
+                    const std::function<std::string(CGlyph& work)>& operation, UndoStep step)
+{
+    // A wait without a host does nothing: this way of editing shows no wait cursor.
+    HostWait none(nullptr);
+    return ApplyGlyphEdit(target, none, tag, operation, step);
+}
+
 int32_t SnapToGuidesTolerance(double scaleX)
 {
     // Written as a negation so that NaN is caught too; a test for scaleX <= 0.0 would let it
@@ -176,8 +201,8 @@
 bool AutohintCommand(const GlyphCommandTarget& target, const AutohintSettings& settings)
 {
     if (!target.font) return false;
-    // Lives until the command returns, so the wait cursor is also ended on a failed edit or an
-    // exception.
+    // A failed edit ends the wait cursor before it shows its message. In all other cases, an
+    // exception included, the cursor is ended when the command is left.
     HostWait wait(target.host);
     // The operation below captures these locals by reference, which is valid because
     // ApplyGlyphEdit runs it before returning.
@@ -185,7 +210,7 @@
     int32_t count = 0;
     GetAlignmentZones(*target.font, zones, count, target.Master());
     const int32_t master = target.Master();
-    return ApplyGlyphEdit(target, GLYPH_TAG_AUTOHINT, [&](CGlyph& work) {
+    return ApplyGlyphEdit(target, wait, GLYPH_TAG_AUTOHINT, [&](CGlyph& work) {
         // TooManyNodes is the one result treated as a failure; after any other the edit is
         // applied.
         if (Autohint(work, master, zones, count, 1000, settings) == AutohintResult::TooManyNodes)
@@ -199,7 +224,7 @@
 {
     HostWait wait(target.host);
     const int32_t master = target.Master();
-    return ApplyGlyphEdit(target, GLYPH_TAG_OUTLINE, [&](CGlyph& work) {
+    return ApplyGlyphEdit(target, wait, GLYPH_TAG_OUTLINE, [&](CGlyph& work) {
         work.ResetDerivedData();
         // On a code other than 0 the half-processed outline goes away with the work copy, and the
         // code is turned into the message.
@@ -241,7 +266,7 @@
     const double scaleX = target.context->mapping ? target.context->mapping->scaleX : 1.0;
     const int32_t reach = SnapToGuidesTolerance(scaleX);
     CMasterContext& context = *target.context;
-    return ApplyGlyphEdit(target, GLYPH_TAG_OUTLINE, [&](CGlyph& work) {
+    return ApplyGlyphEdit(target, wait, GLYPH_TAG_OUTLINE, [&](CGlyph& work) {
         SnapToGuides(work, context, reach);
         return std::string();
     }, UndoStep::Always);
